Property lists saved as UTF-16 or UTF-32 text with a byte-order mark are refused today, although the same text in UTF-8 is read. Please accept them too, so that a list re-saved by an editor in one of these encodings still loads.

`fromData` already allows for editors that start a text with a byte-order mark, but only with the UTF-8 one. It strips the three bytes EF BB BF and otherwise passes `file` on untouched. A UTF-16 text starts with FF FE or FE FF, so it keeps both its mark and its two-byte characters. The parser most likely finds no markup it recognises there, and the caller is told that the file is not a property list. The strings-table reader and the story-pack loader both read their lists through this function, so both would gain from the wider input.

Stripping the mark alone would not help, because the remaining bytes would still be UTF-16. The text has to become UTF-8 before it is parsed. Qt's `QStringConverter::encodingForData` recognises the UTF-16 and UTF-32 marks in either byte order, and `QStringDecoder` drops the initial mark while decoding. I prefer that to comparing more marks by hand, since the little-endian UTF-32 mark begins with the UTF-16 one and is easy to misread. The UTF-8 branch stays first and keeps slicing, so those bytes are not decoded and encoded again. I do not guess the encoding of unmarked data: a binary list begins with `bplist00`, carries no mark and goes through as it is.

Take `<array/>` saved as little-endian UTF-16 with its mark, which is 18 bytes starting FF FE 3C 00. At present all 18 bytes become `data`. With the conversion, `data` is the 8 bytes of `<array/>` in UTF-8. A file holding just FF FE now decodes to nothing and is reported as "the file is empty", which matches what a lone UTF-8 mark already gives.

The empty and size checks have to look at the converted bytes, because UTF-8 can be longer than UTF-16 for some scripts; they test `data`, so they do. Tests should pin down both byte orders of UTF-16 and of UTF-32, with a non-ASCII string in the list, as well as the file that is only a mark. One case should carry an XML declaration naming UTF-16, because it still has to be checked that the parser ignores the declared encoding once the bytes are UTF-8.

@@ -1,6 +1,7 @@
 #include "PropertyList.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -163,7 +164,18 @@
     // Some editors start a UTF-8 text with a byte-order mark, which the
     // parser refuses as not a property list.
     static const QByteArray byteOrderMark("\xEF\xBB\xBF");
-    const QByteArray data = file.startsWith(byteOrderMark) ? file.sliced(byteOrderMark.size()) : file;
+    QByteArray data = file;
+    if (file.startsWith(byteOrderMark)) {
+        data = file.sliced(byteOrderMark.size());
+    } else if (const auto encoding = QStringConverter::encodingForData(file)) {
+        // The mark says UTF-16 or UTF-32, in either byte order. The parser
+        // reads a text as UTF-8 only, so it is given the text converted; the
+        // decoder drops the mark. Bytes without a mark, such as those of a
+        // binary list, never come here.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(file);
+        data = text.toUtf8();
+    }
     if (data.isEmpty() || data.size() > std::numeric_limits<int32_t>::max()) {
         if (error)
             *error = data.isEmpty() ? QStringLiteral("the file is empty")
